Changing a pgeRippleSprite while ripples are live gives wrong or late results. On a mirrored picture, ripples push towards a centre that is not mirrored. After setTexture they keep the centre worked out for the old picture's size. setInverse, setVertice and setTextureCoordinate do not affect the displaced coordinates until the next update, and rebuilding the grid flattens them until then. The first ripple added to an emptied list briefly brings back the previous displacement. Live ripples should match the current picture, grid and mirroring as soon as these change, without ageing. Ordinary unmirrored rippling must stay numerically the same.

The common cause is that two things derived from the sprite's state are not kept in step with it. One is centerCoordinate, the ripple's centre expressed as a texture coordinate. The other is rippleCoordinate, the displaced coordinates. Today only update does the displacement, in the same loop that ages the ripples, so no other function can recompute the result without also moving time forward.

The mirrored case is a plain error of direction. toCoordinate always returns kMaxT minus the scaled y, while setInverse turns the y of each entry of textureCoordinate around. With inverse set, the rest coordinates are mirrored and the ripple centres are not, yet update subtracts one from the other to find the direction of the push.

Take a 200 x 100 picture with a ripple at (50, 25) and the vertex at (50, 37.5). Unmirrored, the vertex rests at (0.25, 0.625) and the centre is (0.25, 0.75), so the difference in y is -0.125. Mirrored, the vertex rests at (0.25, 0.375), but the centre is still (0.25, 0.75), so the difference is -0.375. It should be +0.125, because mirroring must reverse the sign along with the picture.

To put a size on it, let currentRadius be 250, the age half the lifespan, the strength 1 and the wave at its crest of 1. The vertex is 12.5 points from the centre, so the shift is 0.95 * 0.5 * 0.1 = 0.0475. The present lines move the mirrored coordinate to 0.3275. With the centre at (0.25, 0.25) it moves to 0.4225, which is the mirror image of the unmirrored result 0.5775.

A new picture has a similar problem. tesselate ends by copying the rest coordinates into rippleCoordinate and leaves the ripples alone. If the 200 x 100 picture is replaced by a 400 x 100 one, a ripple at x = 50 keeps a centre coordinate of 0.25, although that point now lies at 0.125 of the texture. From then on the ripple pushes away from a place that is not its centre. I keep center itself in node points, since that is the space in which addRipple receives it, and derive centerCoordinate from it again.

The timing problem comes from draw submitting the displaced coordinates as long as a ripple is left. setInverse, setVertice and setTextureCoordinate change the inputs of the displacement but not its result, so draw goes on using the old one. tesselate does the opposite and leaves a flat picture. Usually this lasts one frame, but Node has a pause that stops the timers of the node, and a paused sprite probably keeps being drawn. In that state a call to setInverse would have no visible effect until the sprite resumes.

The clean way out is to separate displacement from ageing. displace is a function of the ripples, the vertices, the edge flags and the rest coordinates, and it writes only the output array. update calls it and then ages the ripples. The other functions call it alone. The header stays as it is, so displace, pushed and waveAt are free functions in the anonymous namespace, and they can use RippleData and RippleList because both are public.

I considered marking the coordinates as stale and recomputing them in draw. That needs a new member, and getRippleCoordinate would still hand out old values between the change and the next draw. Calling update(0) from the setters looks tempting too, but it would set currentRadius from the current runtime, so repeated setter calls could alter a ripple's reach. Recomputing at once, without touching the age, avoids both.

Splitting the loop must not alter ordinary results. In the present loop each ripple displaces the points and is then aged, and the ageing writes only that ripple's own currentRadius and runtime. No other ripple's push reads those fields, so displacing with all ripples first and ageing them afterwards gives the same numbers. The walk must still run from the newest ripple to the oldest, because each push starts from the point that the previous one produced. The arithmetic keeps its order of operations, including the double precision in the phase.

A ripple whose age reaches its lifespan still takes part in the displacement of that last update and is dropped afterwards, as now. With the ageing in its own loop, remove_if with the same runtime >= lifespan test does the dropping, and the reverse iterator arithmetic is no longer needed. A new ripple still has a reach of 0 in its second update, because currentRadius is still set before dt is added.

One detail of the immediate recomputation deserves a remark. After an update, the ripples have already been aged for the next one, so a setter shows the displacement that the following update will show. That update then repeats it. The wave is at most one step early, and calling several setters in a row does not move it any further, since none of them ages anything.

The emptied list needs separate care. clearRipples empties only the list, so rippleCoordinate keeps its last displacement, which is harmless until addRipple makes the list non-empty again. Until the next update, draw would then show the displacement of ripples that are gone. EffectsBench does exactly this sequence of clearRipples and addRipple. A new ripple has no reach, so copying the rest coordinates when the list is empty is the right result, and it is much cheaper than a full displacement for each added ripple.

With no ripples, displace returns before it touches the output. setInverse, setVertice and setTextureCoordinate therefore leave rippleCoordinate as it is in that case, as they do today. Someone who calls setRippleCoordinate should know that the values are temporary: update already replaced them, and now a change made under live ripples does so as well. I say so in a comment at that setter.

A test should run the same ripple on a mirrored and an unmirrored sprite and check, within a small tolerance, that the y values of the displaced coordinates add up to 1 and the x values agree. Another should change the mirroring with a ripple that has reach, read getRippleCoordinate, call update and expect the same array, with runtime unchanged by the setter. A third should replace the texture by one of another size and check centerCoordinate. The last should clear displaced ripples, add one, and expect the rest coordinates.

@@ -2,8 +2,9 @@
  * Makes a picture ripple by shifting the texture coordinates of a fixed grid. tesselate lays out
  * the vertices and their rest coordinates, and needs the texture and quad counts first. Ripples
  * are queued in rippleList; the scheduled update starts from the rest coordinates, adds the push
- * of each ripple, ages it and drops it when its lifespan is over. draw then submits the displaced
- * coordinates, or the rest ones when no ripple is left.
+ * of each ripple, ages it and drops it when its lifespan is over. A new picture, grid or mirroring
+ * displaces the coordinates again at once, without ageing the ripples. draw then submits the
+ * displaced coordinates, or the rest ones when no ripple is left.
  */
 #include "effects/pgeRippleSprite.h"
 
@@ -28,6 +29,58 @@
 // Every picture fills its whole texture.
 constexpr float kMaxS = 1, kMaxT = 1;
 constexpr double kTwoPi = 2 * M_PI;
+
+// Height of the wave, between -1 and 1, at the distance d from the ripple's centre. d must lie
+// within the reach of the ripple.
+float waveAt(const RippleData& r, float d) {
+    if (r.rippleType == RIPPLE_TYPE_RUBBER) {
+        // The phase depends on age alone, so all points inside the reach swing together.
+        return std::sin(float(kTwoPi * r.runtime / r.rippleCycle));
+    }
+    const float behind = r.currentRadius - d;
+    // Phase of the wave by distance behind the front: one full turn for every radius *
+    // rippleCycle / lifespan points.
+    const float rings = float(double(behind) * kTwoPi / r.radius * r.lifespan / r.rippleCycle);
+    if (r.rippleType == RIPPLE_TYPE_GEL) return std::sin(rings);
+    // One ring spacing divided by the distance behind the front: two spacings back gives 0.5,
+    // squared to 0.25. Right at the front the divisor is 0 and the quotient infinite, which the
+    // cap turns into 1.
+    const float a = std::min((r.radius * r.rippleCycle / r.lifespan) / behind, 1.0f);
+    return a * a * std::sin(rings);
+}
+
+// The texture coordinate p of a vertex after the push of one ripple.
+Vec2 pushed(const RippleData& r, const Vec2& vertex, const Vec2& p) {
+    const float d = r.center.distance(vertex);
+    if (!(r.currentRadius >= d)) return p;
+    const float toCentre = r.centerCoordinate.distance(p);
+    // At the centre, or before the ripple has any reach, there is no direction to push.
+    if (!(r.currentRadius > 0) || !(toCentre > 0)) return p;
+    // Fades towards the front and with age. Dividing by toCentre cancels the length of the vector
+    // multiplied below, so the rest of g is the shift itself: with strength 1, halfway to the
+    // front and at half the lifespan, at most 0.5 * 0.5 * 0.1 = 0.025 of the texture.
+    const float g =
+        waveAt(r, d) * (1 - d / r.currentRadius) * (1 - r.runtime / r.lifespan) * 0.1f * r.strength / toCentre;
+    const Vec2 q = p + (p - r.centerCoordinate) * g;
+    return Vec2(std::max(0.0f, std::min(kMaxS, q.x)), std::max(0.0f, std::min(kMaxT, q.y)));
+}
+
+// Writes the rest coordinates with the pushes of all ripples to out and leaves the ripples as they
+// are. Without ripples out is not touched.
+void displace(const pgeRippleSprite::RippleList& ripples, const std::vector<Vec2>& vertices,
+              const std::vector<bool>& edges, const std::vector<Vec2>& rest, std::vector<Vec2>& out) {
+    if (ripples.empty()) return;
+    // Starting from rest each time lets the pushes of several ripples add up within one call
+    // without piling up from frame to frame.
+    out = rest;
+    // Newest first. Each push starts from the point the one before it left, so the order counts.
+    for (auto it = ripples.rbegin(); it != ripples.rend(); ++it) {
+        const RippleData& r = **it;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!edges[i]) out[i] = pushed(r, vertices[i], out[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,9 +117,10 @@
 
 Vec2 pgeRippleSprite::toCoordinate(const Vec2& p) const {
     const engine::Size size = texture ? texture->getContentSize() : engine::Size(1, 1);
+    const float s = p.x / size.width * kMaxS, t = p.y / size.height * kMaxT;
     // Node y runs up and texture y down, hence the flip: in a 200 x 100 picture the point (50, 25)
-    // becomes (0.25, 0.75).
-    return Vec2(p.x / size.width * kMaxS, kMaxT - p.y / size.height * kMaxT);
+    // becomes (0.25, 0.75). Mirroring undoes the flip, and the same point becomes (0.25, 0.25).
+    return Vec2(s, inverse ? t : kMaxT - t);
 }
 
 // Each grid row is a strip of its own, its vertices alternating between the lower and upper side
@@ -99,6 +153,10 @@
     if (inverse)
         for (Vec2& c : textureCoordinate) c.y = kMaxT - c.y;
     rippleCoordinate = textureCoordinate;
+    // Live ripples keep their centres in node space. Where those lie in the texture depends on the
+    // size of the picture, which may be a new one.
+    for (const auto& r : rippleList) r->centerCoordinate = toCoordinate(r->center);
+    displace(rippleList, vertice, edgeVertice, textureCoordinate, rippleCoordinate);
 }
 
 void pgeRippleSprite::setTexture(engine::Texture2D* t) {
@@ -124,17 +182,22 @@
     // in.
     if (v.size() != size_t(buffSize)) return false;
     vertice = v;
+    // The push on a point depends on the distance of its vertex from the ripple.
+    displace(rippleList, vertice, edgeVertice, textureCoordinate, rippleCoordinate);
     return true;
 }
 
 bool pgeRippleSprite::setTextureCoordinate(const std::vector<Vec2>& v) {
     if (v.size() != size_t(buffSize)) return false;
     textureCoordinate = v;
+    displace(rippleList, vertice, edgeVertice, textureCoordinate, rippleCoordinate);
     return true;
 }
 
 bool pgeRippleSprite::setRippleCoordinate(const std::vector<Vec2>& v) {
     if (v.size() != size_t(buffSize)) return false;
+    // Holds only until the coordinates are next worked out: by update, by a change of the grid, the
+    // rest coordinates or the mirroring under live ripples, or by the first ripple of an empty list.
     rippleCoordinate = v;
     return true;
 }
@@ -149,6 +212,9 @@
     r->strength = strength;
     r->rippleCycle = kRippleCycle;
     r->lifespan = kLifespan;
+    // An emptied list leaves its last displacement behind, and draw would show it again from here
+    // to the next update. The new ripple has no reach yet, so the picture is at rest.
+    if (rippleList.empty()) rippleCoordinate = textureCoordinate;
     rippleList.push_back(std::move(r));
 }
 
@@ -176,61 +242,25 @@
 
 void pgeRippleSprite::update(float dt) {
     if (rippleList.empty()) return;
-    // Starting from rest each time lets the pushes of several ripples add up within one update
-    // without piling up from frame to frame.
-    rippleCoordinate = textureCoordinate;
-    for (auto it = rippleList.rbegin(); it != rippleList.rend();) {
-        RippleData& r = **it;
-        for (size_t i = 0; i < size_t(buffSize); ++i) {
-            if (edgeVertice[i]) continue;
-            const float d = r.center.distance(vertice[i]);
-            if (!(r.currentRadius >= d)) continue;
-            Vec2 p = rippleCoordinate[i];
-            const float toCentre = r.centerCoordinate.distance(p);
-            // At the centre, or before the ripple has any reach, there is no direction to push.
-            if (!(r.currentRadius > 0) || !(toCentre > 0)) continue;
-            // Phase of the wave by distance behind the front: one full turn for every radius *
-            // rippleCycle / lifespan points.
-            const float rings = float(double(r.currentRadius - d) * kTwoPi / r.radius * r.lifespan / r.rippleCycle);
-            float g;
-            if (r.rippleType == RIPPLE_TYPE_RUBBER) {
-                // The phase depends on age alone, so all points inside the reach swing together.
-                g = std::sin(float(kTwoPi * r.runtime / r.rippleCycle));
-            } else if (r.rippleType == RIPPLE_TYPE_GEL) {
-                g = std::sin(rings);
-            } else {
-                // One ring spacing divided by the distance behind the front: two spacings back
-                // gives 0.5, squared to 0.25. Right at the front the divisor is 0 and the quotient
-                // infinite, which the cap turns into 1.
-                float a = (r.radius * r.rippleCycle / r.lifespan) / (r.currentRadius - d);
-                a = std::min(a, 1.0f);
-                g = a * a * std::sin(rings);
-            }
-            // Fades towards the front and with age. Dividing by toCentre cancels the length of the
-            // vector multiplied below, so the rest of g is the shift itself: with strength 1,
-            // halfway to the front and at half the lifespan, at most 0.5 * 0.5 * 0.1 = 0.025 of
-            // the texture.
-            g = g * (1 - d / r.currentRadius) * (1 - r.runtime / r.lifespan) * 0.1f * r.strength / toCentre;
-            p = p + (p - r.centerCoordinate) * g;
-            p.x = std::max(0.0f, std::min(kMaxS, p.x));
-            p.y = std::max(0.0f, std::min(kMaxT, p.y));
-            rippleCoordinate[i] = p;
-        }
+    displace(rippleList, vertice, edgeVertice, textureCoordinate, rippleCoordinate);
+    for (const auto& r : rippleList) {
         // Set from the age before dt is added, so a new ripple still has no reach in its second
         // update and first displaces points in its third.
-        r.currentRadius = r.radius * r.runtime / r.lifespan;
-        r.runtime += dt;
-        // A reverse iterator's base lies one element further on, so next(it).base() is the ripple
-        // itself; the walk goes on with the one added before it. r is dangling after the erase.
-        if (r.runtime >= r.lifespan) it = RippleList::reverse_iterator(rippleList.erase(std::next(it).base()));
-        else ++it;
-    }
+        r->currentRadius = r->radius * r->runtime / r->lifespan;
+        r->runtime += dt;
+    }
+    // A ripple that ends here has still taken part in the displacement above.
+    rippleList.remove_if([](const std::unique_ptr<RippleData>& r) { return r->runtime >= r->lifespan; });
 }
 
 void pgeRippleSprite::setInverse(bool flag) {
     if (flag == inverse) return;
     inverse = flag;
     for (Vec2& c : textureCoordinate) c.y = kMaxT - c.y;
+    // The centres are mirrored with the picture; otherwise live ripples would push towards the
+    // wrong side. toCoordinate reads the new flag.
+    for (const auto& r : rippleList) r->centerCoordinate = toCoordinate(r->center);
+    displace(rippleList, vertice, edgeVertice, textureCoordinate, rippleCoordinate);
 }
 
 void pgeRippleSprite::clearRipples() { rippleList.clear(); }
